The FTP client tests retrieve files by passing a server path to Get, but none of them calls GetRemoteFile, which takes the path from RemoteFile instead. A regression in how that setting is used would go unnoticed. Please cover it against the real loopback server. A configured path should be requested exactly as set and should replace an older, longer local copy completely. An empty path should cause no transfer and no command, and should leave the local file alone. A path missing on the server should report the 550 reply and keep the old file.

GetRemoteFile is declared in the client's header as retrieving RemoteFile into a target when RemoteFile is not empty. That sentence contains two promises: the path comes from the object's own setting, and an empty setting means there is nothing to retrieve. The tests here do not exercise either promise, because they hand a server path straight to Get. The client itself needs no change. The gap is purely in what the tests pin down.

The gap matters because the descriptor is what the updater uses to learn about a new version, and RemoteFile is documented as the server path of that descriptor. If GetRemoteFile used the wrong member, or asked for a file with an empty name, every test that calls Get directly would still pass. The failure would then appear only in the running update program.

I use the real FTP server on loopback with a RecordingRelay in front of it, rather than a scripted peer. A successful retrieval needs a passive data connection, and the real server provides one without my having to imitate it. The relay still gives me the exact bytes of the control connection, so I can check the requested path as well as the resulting file. A scripted peer would suit the empty case, but using the same setup for both cases makes them easier to compare.

The server needs a descriptor to offer. initTestCase already writes small.txt, pub/medium.bin and large.bin into m_root before the first server starts, so one more file under pub belongs there. I keep its bytes in a member beside m_large, so that the served content and the expected content come from one place. The content is the short text "version=2" followed by a newline, which is 10 bytes.

For the configured case, I set RemoteFile to /pub/descriptor.txt and prepare a target that already holds a longer text. After GetRemoteFile the target must equal the 10 bytes exactly. Starting from a longer file is deliberate: if the new bytes were merely written over the beginning of the old ones, a tail would survive and the comparison would fail. The target's folder must also contain only descriptor.txt, because the header says that the data first goes to a temporary file beside the target.

On the wire, the same case must end with SYST, then PASV, then RETR /pub/descriptor.txt. Including SYST in the expected suffix ties the retrieval directly to the end of the login, so an additional command in between would be caught. I also expect one OnWorkEnd, since the retrieval should notify the window just as a direct Get does. I do not check the OnWork counts here, because they belong to the transfer itself and not to where the path comes from.

For the empty case, I leave RemoteFile at its default and assert that it is empty, so the precondition is stated in the test. GetRemoteFile must then raise neither OnWorkBegin nor OnWorkEnd, and the existing target must keep its text "previous descriptor". Checking the wire immediately for the absence of a command would be weak, because a stray command could still be on its way to the relay. I therefore send a Size for /small.txt afterwards. It must return 11, and the recorded bytes must end with SYST followed directly by SIZE /small.txt. A stray PASV or RETR would sit between those two commands and break the suffix.

The third case is a RemoteFile that the server does not have. missingFileKeepsOldTarget already has a connected client and an installed.exe whose content must survive, so I extend that test instead of building the same scene again. With RemoteFile set to /no/such/descriptor.txt, the message must start with "550 ", the target must still read "the installed program", and installed.exe must still be the folder's only file. A following Size must return 11, which shows that the connection still works after the failure.

That position has a small trap. The variable message still holds the text of the first failed Get, so it has to be cleared before the second attempt. Otherwise a GetRemoteFile that silently returned would pass the "550 " check on the old text. The test already clears message before its next case, the target that cannot be created. That case passes its own server path to Get, so it should not be affected by RemoteFile remaining set.

All of these expectations follow from the header's description of Get and GetRemoteFile and from the checks already made on Get. The one thing I infer is that GetRemoteFile probably passes the error from Get on unchanged, since the header describes it as the same retrieval with a stored path. I leave out LocalFile, because GetRemoteFile receives its target as an argument and the header describes no link between the two. No existing check is removed or loosened.

@@ -58,6 +58,8 @@
     void sizeFromRealServers();
     void pasvWithoutBrackets();
     void missingFileKeepsOldTarget();
+    void remoteFileReplacesTarget();
+    void emptyRemoteFileSendsNothing();
     void abortDuringLargeRetrieval();
     void abortWhileIdleKeepsRepliesInStep();
     void closedPortFails();
@@ -82,6 +84,7 @@
     quint16 m_proxy = 0;
     QString m_proxyTarget; // where the FTP server behind the proxy listens, port 21
     QByteArray m_large;
+    QByteArray m_descriptor; // served as /pub/descriptor.txt
 };
 
 void tst_FtpClient::initTestCase()
@@ -92,6 +95,8 @@
     QVERIFY(WriteTestFile(m_root.filePath(QStringLiteral("small.txt")), "small file\n"));
     QVERIFY(WriteTestFile(m_root.filePath(QStringLiteral("pub/medium.bin")), Pattern(200000)));
     QVERIFY(WriteTestFile(m_root.filePath(QStringLiteral("large.bin")), m_large));
+    m_descriptor = "version=2\n";
+    QVERIFY(WriteTestFile(m_root.filePath(QStringLiteral("pub/descriptor.txt")), m_descriptor));
     m_ftp = m_servers.startFtp(m_root.path());
     QVERIFY2(m_ftp, qPrintable(m_servers.lastError()));
     // These options give the server described at m_oddFtp.
@@ -360,6 +365,19 @@
     QVERIFY(ftp.Connected());
     QCOMPARE(ftp.Size(QStringLiteral("/small.txt")), 11);
 
+    // The same holds when the missing path comes from RemoteFile.
+    message.clear();
+    ftp.RemoteFile = QStringLiteral("/no/such/descriptor.txt");
+    try {
+        ftp.GetRemoteFile(target);
+    } catch (const ETransferError &e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("550 ")), qPrintable(message));
+    QCOMPARE(ReadAll(target), QByteArray("the installed program"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("installed.exe")});
+    QCOMPARE(ftp.Size(QStringLiteral("/small.txt")), 11);
+
     // A target that cannot be created fails before any command is sent.
     message.clear();
     try {
@@ -372,6 +390,46 @@
     }
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file")), qPrintable(message));
     QCOMPARE(ftp.Size(QStringLiteral("/small.txt")), 11);
+}
+
+void tst_FtpClient::remoteFileReplacesTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("descriptor.txt"));
+    // Longer than the served descriptor, so a tail left over from the old file would show.
+    QVERIFY(WriteTestFile(target, "previous descriptor, longer than the new one\n"));
+    RecordingRelay relay;
+    FTP_CHECK ftp;
+    configure(ftp, relay.start(m_ftp));
+    ftp.RemoteFile = QStringLiteral("/pub/descriptor.txt");
+    QSignalSpy end(&ftp, &FTP_CHECK::OnWorkEnd);
+    ftp.Connect(5000);
+    ftp.GetRemoteFile(target);
+    QCOMPARE(ReadAll(target), m_descriptor);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("descriptor.txt")});
+    QCOMPARE(end.size(), 1);
+    QTRY_VERIFY(relay.received().endsWith("SYST\r\nPASV\r\nRETR /pub/descriptor.txt\r\n"));
+}
+
+void tst_FtpClient::emptyRemoteFileSendsNothing()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("descriptor.txt"));
+    QVERIFY(WriteTestFile(target, "previous descriptor"));
+    RecordingRelay relay;
+    FTP_CHECK ftp;
+    configure(ftp, relay.start(m_ftp));
+    QVERIFY(ftp.RemoteFile.isEmpty());
+    QSignalSpy begin(&ftp, &FTP_CHECK::OnWorkBegin);
+    QSignalSpy end(&ftp, &FTP_CHECK::OnWorkEnd);
+    ftp.Connect(5000);
+    ftp.GetRemoteFile(target);
+    QVERIFY(begin.isEmpty());
+    QVERIFY(end.isEmpty());
+    QCOMPARE(ReadAll(target), QByteArray("previous descriptor"));
+    // SIZE directly after SYST shows that GetRemoteFile put no command on the wire.
+    QCOMPARE(ftp.Size(QStringLiteral("/small.txt")), 11);
+    QTRY_VERIFY(relay.received().endsWith("SYST\r\nSIZE /small.txt\r\n"));
 }
 
 void tst_FtpClient::abortDuringLargeRetrieval()
